The Atan2MatchesMpfr family with ratios from 2^-600 to 2^600 can draw an infinite or zero y, although atan2_multiprecision accepts only finite nonzero parts. Keep that family's draws within the function's domain, and make the test name any family that leaves it, so that a failure always means a wrong value.

The first family draws k from -500 to 499 and scales y by k plus a ratio exponent from -599 to 599. The exponent of y can therefore reach 1098 at the top and -1099 at the bottom, both outside the range of a double. The header asks for finite nonzero y and x whose smaller magnitude is at least 2^-600 of the larger. A draw that breaks this compares MPFR's answer for an infinity or a zero with a result that the function never promises, so a mismatch there says nothing about the arctangent.

With k = 499 and a ratio exponent of 599, y is a significand times 2^1098, which becomes infinity. With k = -500 and -599, it is a significand times 2^-1099, which becomes 0. If I draw k from -423 to 424 instead, the extremes are 424 + 599 = 1023 and -423 - 599 = -1022. These are exactly the exponent limits of normal doubles, so y is always normal and the scaling is exact. The ratio range that the family is named for stays complete. Clamping or redrawing y would also avoid the bad values, but it would distort the ratios or consume a varying number of random values, whereas narrowing k does neither.

I also want the loop to check the domain itself, because the same slip is easy to make in another family. The check belongs after the swap and the sign changes, just before the expected value is computed, so that it sees the arguments actually passed. It requires both parts to be finite and nonzero, and then checks the ratio.

For the ratio, I scale the smaller magnitude up by 2^600 instead of scaling the larger one down. Scaling down can round among the subnormals, while scaling up is exact unless it overflows, and an overflow means that the ratio is inside the bound. Equality has to pass, since a ratio of exactly 2^-600 is allowed. The comparisons with MPFR from both first precisions stay as they are.

@@ -179,7 +179,10 @@
   const Atan2Family families[] = {
       {"ratio from 2^-600 to 2^600",
        [](std::uint64_t& s, double& y, double& x) {
-         const int k = static_cast<int>(next_random(s) % 1000) - 500;
+         // k from -423 to 424: with the ratio's exponent from -599 to 599,
+         // y's is from -1022 to 1023, so y is a normal double, never 0 or
+         // infinite.
+         const int k = static_cast<int>(next_random(s) % 848) - 423;
          y = scaled(random_significand(s), k + static_cast<int>(next_random(s) % 1199) - 599);
          x = scaled(random_significand(s), k);
        }},
@@ -229,6 +232,17 @@
       if (i % 2) std::swap(y, x);
       if (i % 4 >= 2) x = -x;
       if (i % 8 >= 4) y = -y;
+      // What atan2_multiprecision requires of its arguments: a family that
+      // draws anything else fails here, not as a wrong value. The scaling by
+      // 2^600 is exact, or overflows where the ratio is far above 2^-600.
+      ASSERT_TRUE(std::isfinite(y) && std::isfinite(x) && y != 0.0 && x != 0.0)
+          << family.name << " draws a zero or infinite part: y=" << std::hexfloat << y
+          << " x=" << x;
+      const double larger = std::fmax(std::fabs(y), std::fabs(x));
+      const double smaller = std::fmin(std::fabs(y), std::fabs(x));
+      ASSERT_GE(scaled(smaller, 600), larger)
+          << family.name << " draws a ratio below 2^-600: y=" << std::hexfloat << y
+          << " x=" << x;
       const std::uint64_t want = real::to_bits(mpfr_atan2_twice(y, x));
       ASSERT_EQ(real::to_bits(real::atan2_multiprecision(y, x)), want)
           << family.name << ": y=" << std::hexfloat << y << " x=" << x;
